On a case file's page, the "Intervinientes" tab does nothing when clicked, although the scenario already holds the parties of a case in the results rows that open it. Make that tab show the roles and names of the parties, or a message when none are known, and let the visitor go back to "Actuaciones" with the table as they left it. A visitor without a session should be sent to the login, and looking at the parties must not count as visiting a page of proceedings. This lets tests and demos exercise a tab that works.

The header of the case file's page draws four tabs. "Actuaciones" is a plain strong element, and the other three are links whose onclick is return false, so a click on "Intervinientes" is swallowed and the page stays as it is. That is reasonable for a tab with no data behind it, but the scenario does hold parties. A Resultado carries a vector of Parte, each with a rol and a nombre, and its expediente member names the case file that the row opens. Only the step from that data to the tab is missing.

The parties belong to the results rows and not to Expediente, so I have to look them up by the case file's key. Rows live in two places: consulta.lista_inicial, which is the account's own list, and the resultados of each Causa. I search the list first and then the causes, and I take the parties of the first row that opens this case file and has any. The same case can well appear in both places, and joining all its rows would repeat every party, which I would then have to remove again. Skipping rows without parties matters, because a bare row in the list should not hide a fuller one in a search result.

The simplest alternative is to write the parties into the page from the start, inside a hidden block. I decide against it because the page is read by automated browsers, and a second filled table in the document could be mistaken for the proceedings even while it is hidden. A link with its own case file address has a similar risk, since a program hunting for the next page may collect such links. So the tab keeps href="#" and asks for its content only when it is clicked. Until then, the page gains just an empty hidden container, an id on two list items and some script.

The request itself fits the existing POST handler. tabla_parcial already answers partial requests from the page, and it already deals with a missing session by putting the redirect in the Ajax-Response and Location headers of an ordinary answer. I add a form field, solapa, and when its value is intervinientes the handler answers with the table of parties. Any other value, or none at all, goes on to leer_pedido as now, so the redraw of the proceedings gets the same answer as before. A new route would have to repeat the session check for no gain.

The place of that branch inside the handler is important. It has to come after the session check, so that a visitor without a session is sent to the login instead of being shown names. It also has to come before leer_pedido, whose result carries the scenario's session loss. Estado::tomar_perdida counts a loss as played when it is due at a page, and leer_pedido is probably where that call is made. If the tab went through it without a page number, it would probably be taken for page 1 and could spend a loss that a test has set for the proceedings. The tab also skips the pause configured in Paginacion, which is meant for a page or a redrawn table.

On the browser side I use two containers instead of one. The existing contenedorActuaciones is hidden while the parties show, and it is revealed again when the visitor returns. This keeps the page of proceedings they had reached, without another request and without saving any HTML in a variable. It also makes a late answer harmless: if a redraw of the table arrives while the parties are on screen, it only fills the hidden container. The parties are fetched again at each click, so a scenario changed while the portal runs is reflected the next time the tab is opened.

The tabs themselves must follow what is shown, otherwise "Actuaciones" would stay emphasised above a list of parties and there would be no way back. mostrarSolapa handles both names in one loop: the active one becomes a strong element, and the other becomes a link that calls its opening function. The markup drawn by encabezado is the same as what the script produces for the initial state, apart from the id that lets the script find each item. "Vinculados" and "Recursos" stay inert, since nothing in Expediente or Resultado describes their content.

As an example, take a case file with the key demo1, opened by a results row whose only party has the rol IMPUTADO and the nombre "A & B". Today a click on "Intervinientes" sends no request. A POST with id=demo1 and solapa=intervinientes ignores the second field and goes on to leer_pedido, which leads to the proceedings. With the change, the same POST answers with tablaIntervinientes and one row: IMPUTADO in the first cell and the name in the second, escaped with escapar as the other values of the page are.

As a second example, take a case file that no results row opens, perhaps because the search enters it directly through ingreso_directo. Its rows give no parties, so the answer holds a single row saying "No hay intervinientes para mostrar.", in the same manner as the table of proceedings words its empty state. The status is still 200, because the case file exists. For an id that is not in the scenario's expedientes, the status becomes 404, so that the request log tells the two situations apart.

The lookup runs inside con_escenario, which holds the shared lock while the callable works. partes_de returns the parties by value, so the HTML is built after the lock is released, and a change of scenario cannot disturb it. Gathering the rows copies them, which is a small waste. For fixtures of this size I prefer one short loop over all the rows to two loops with the same condition.

Two comments need to follow the behaviour. The one above tabla_parcial says that it answers only the table's container, and the one beside the routes says that POST serves only the table; both would be false once the tab uses that path. The comment above the script gains the change of tab as well. The explanation of why the redirect travels in headers stays true, because the new script function reads Ajax-Response and Location in the same way and moves the whole window.

A test should pin down the server's answers first: the parties of a known case file, the message for one without parties, 404 for an unknown id, and the redirect headers without a session. It should also set a session loss at page 1, ask for the parties, and check that the loss still happens at the next request for that page. In a browser, the useful check is to move to page 2 by redrawing the table, open "Intervinientes", return to "Actuaciones" and find page 2 still there. A POST without solapa should keep returning the proceedings.

@@ -80,6 +80,27 @@
   return html;
 }
 
+// The fixtures give the parties to the results rows, not to the case file: these are the ones of
+// the first row that opens it and names any, the account's list before the searches.
+std::vector<Parte> partes_de(const Escenario& e, const std::string& clave) {
+  std::vector<Resultado> filas = e.consulta.lista_inicial;
+  for (const Causa& causa : e.causas) filas.insert(filas.end(), causa.resultados.begin(), causa.resultados.end());
+  for (const Resultado& fila : filas) {
+    if (fila.expediente == clave && !fila.partes.empty()) return fila.partes;
+  }
+  return {};
+}
+
+std::string contenido_intervinientes(const std::vector<Parte>& partes) {
+  std::string html = "<table class=\"tabla\" id=\"tablaIntervinientes\">\n<thead><tr><th>Tipo</th><th>Nombre</th></tr>"
+                     "</thead>\n<tbody>\n";
+  for (const Parte& parte : partes) {
+    html += "<tr><td>" + escapar(parte.rol) + "</td><td>" + escapar(parte.nombre) + "</td></tr>\n";
+  }
+  if (partes.empty()) html += "<tr><td colspan=\"2\">No hay intervinientes para mostrar.</td></tr>\n";
+  return html + "</tbody>\n</table>\n";
+}
+
 std::string encabezado(const Expediente& exp) {
   const auto dato = [](const char* nombre, const std::string& valor) {
     return "<tr><th>" + std::string(nombre) + "</th><td>" + escapar(valor) + "</td></tr>\n";
@@ -88,15 +109,42 @@
          escapar(exp.titulo.empty() ? exp.clave : exp.titulo) + "</h2>\n<table class=\"datos\">\n" +
          dato("Dependencia:", exp.dependencia) + dato("Situación actual:", exp.situacion) +
          dato("Carátula:", exp.caratula) + "</table>\n</div>\n" +
-         "<ul class=\"solapas\"><li><strong>Actuaciones</strong></li>"
-         "<li><a href=\"#\" onclick=\"return false;\">Intervinientes</a></li>"
+         "<ul class=\"solapas\"><li id=\"solapaActuaciones\"><strong>Actuaciones</strong></li>"
+         "<li id=\"solapaIntervinientes\"><a href=\"#\" onclick=\"return abrirIntervinientes();\">Intervinientes</a></li>"
          "<li><a href=\"#\" onclick=\"return false;\">Vinculados</a></li>"
          "<li><a href=\"#\" onclick=\"return false;\">Recursos</a></li></ul>\n";
 }
 
-// The redraw in place (the portal's own scripts answer partial requests) and
-// the end of a session while the page shows.
+// The redraw in place (the portal's own scripts answer partial requests), the
+// change of tab and the end of a session while the page shows.
 constexpr const char* kScriptExpediente = R"js(
+function mostrarSolapa(visible) {
+  ['Actuaciones', 'Intervinientes'].forEach(function (nombre) {
+    var activa = nombre === visible;
+    document.getElementById('contenedor' + nombre).style.display = activa ? '' : 'none';
+    document.getElementById('solapa' + nombre).innerHTML = activa ? '<strong>' + nombre + '</strong>' :
+      '<a href="#" onclick="return abrir' + nombre + '();">' + nombre + '</a>';
+  });
+  return false;
+}
+function abrirActuaciones() { return mostrarSolapa('Actuaciones'); }
+function abrirIntervinientes() {
+  var datos = new URLSearchParams();
+  datos.append('AJAXREQUEST', '_viewRoot');
+  datos.append('id', EXPEDIENTE);
+  datos.append('solapa', 'intervinientes');
+  fetch('expediente.seam', { method: 'POST', body: datos, credentials: 'same-origin' }).then(function (r) {
+    if (r.headers.get('Ajax-Response') === 'redirect') {
+      location.href = r.headers.get('Location');
+      return;
+    }
+    return r.text().then(function (html) {
+      document.getElementById('contenedorIntervinientes').innerHTML = html;
+      mostrarSolapa('Intervinientes');
+    });
+  });
+  return false;
+}
 function programarPerdida(destino, ms) {
   setTimeout(function () { location.href = destino; }, ms);
 }
@@ -190,12 +238,13 @@
   if (pedido->perdida && pedido->perdida->demora_ms <= 0) return p.redirigir(direccion_perdida(pedido->perdida->forma));
   const Expediente& exp = pedido->expediente;
   const std::string cuerpo = encabezado(exp) + "<div id=\"contenedorActuaciones\">\n" +
-                             contenido_tabla(exp, pedido->pagina) + "</div>\n";
+                             contenido_tabla(exp, pedido->pagina) + "</div>\n" +
+                             "<div id=\"contenedorIntervinientes\" style=\"display:none\"></div>\n";
   p.html(pagina_html("Expediente " + exp.titulo, marco_consultas(p.usuario(), cuerpo),
                      script_pagina(exp.clave, pedido->perdida)));
 }
 
-// A partial request of the in-place redraw: only the table's container.
+// A partial request: the table's container for the in-place redraw, or the parties for their tab.
 void tabla_parcial(Peticion& p) {
   // The redirect goes in headers of an ordinary empty answer because the browser's fetch would
   // follow a real one by itself, and the login page would end up inside the table's container. The
@@ -204,6 +253,17 @@
     p.res.set_header("Ajax-Response", "redirect");
     p.res.set_header("Location", p.estado.url_login());
     return p.html("");
+  }
+  // The parties are no page of proceedings, so they are answered before leer_pedido, which could
+  // use up the scenario's loss and adds the table's pause.
+  if (p.parametro("solapa") == "intervinientes") {
+    const std::string clave = p.parametro("id");
+    int status = 200;
+    const auto partes = p.estado.con_escenario([&](const Escenario& e) {
+      if (e.expedientes.count(clave) == 0) status = 404;
+      return partes_de(e, clave);
+    });
+    return p.html(contenido_intervinientes(partes), status);
   }
   auto pedido = leer_pedido(p);
   if (!pedido) return;
@@ -243,8 +303,8 @@
 }  // namespace
 
 void registrar_expediente(Rutas& rutas) {
-  // The same path serves two things by method: GET draws the whole page and POST only the table
-  // for the in-place redraw.
+  // The same path serves two things by method: GET draws the whole page and POST only a part of
+  // it, the table for the in-place redraw or the parties for their tab.
   rutas.get("/scw/expediente\\.seam", pagina_completa);
   rutas.post("/scw/expediente\\.seam", tabla_parcial);
   rutas.get("/scw/sesionExpirada\\.seam", sesion_expirada);
